The load filter tests hardly show that a load delivers the right picture. The page with marks is only ever loaded and compared with another load of itself, and no grey load is checked for its pixel values. A filter that mixed up rows or pixels the same way every time would pass. We want loaded rows compared with the pixels that were encoded, in bi-level and 4-bit grey. That should include stopped loads, loads with a data offset and loads stored into the bitmap. The short-file and checked-load tests should cover grey as well, and the whole grey ramp should be checked.

The marked page in this file comes from PageCode, which builds a 40 x 30 bi-level raster, encodes it and returns only the code string. The raster is a local variable and is gone when the function returns. From then on no test can ask whether a load gave back what was encoded, because the only thing left to compare a load with is another load.

That is what the two page tests do. The checked test loads the code once without options and once with LOADFILE_CHECKED, then expects whole.rows.rows to equal plain.rows.rows. The short-file test compares each load with a plain load in the same way. Both comparisons are useful, but they only show that the filter agrees with itself. A mistake shared by both loads cancels out.

A concrete case shows the gap. PageCode puts 0x3C into byte 1 of rows 5, 8, 11 and so on up to 23. Suppose the filter handed the rows over from the bottom up. Row 5 would then arrive with index 24, in the plain load and in the checked load alike, and the two row lists would still be equal. With the raster kept, index 5 is compared with row 5 of the source and the mistake shows at the first pixel that differs.

Grey is weaker still. The grey test checks the palette size, entry 15, the number of rows and the size of the first row, but no pixel value. PageCode passes 1 as the last argument of CV_EncodeABIC, so everything built on it is bi-level. Swapped nibbles or planes in the wrong order could pass unnoticed here.

I therefore want a picture that keeps its raster next to its code string. Page takes a width, a height and a depth, fills the raster with a pattern, encodes it and exposes both. Its pitch comes from byte_pitch(w * b, 4), the alignment PageCode already uses. The bi-level pattern is diagonal bars, where a pixel is set when (x / 3 + y) % 5 is 0. The grey pattern is a diagonal ramp, (x + 3 * y) % 16, which passes through every nibble value on any page wide enough.

Two values fix the pattern. On a bi-level page, pixel 10 of row 2 is 1, because 10 / 3 + 2 is 5. On a grey page, pixel 5 of row 2 is 11, because 5 + 6 is 11, and it sits in the low nibble of byte 2. Today nothing in the file would notice if that nibble came back as something else. With the new comparison the test fails and names pixel 5 of row 2.

I compare pixel by pixel through the Pixel and Grey helpers of the fake host instead of comparing whole rows of bytes. For an odd grey width the last byte holds one pixel and an unused nibble, and the raw interface speaks only of the bytes after the last pixel being 0. I do not want a test to rest on that nibble. The price is a loop, but these pages are tiny and the failure message is better.

Load gets a second constructor that takes a Page, the file's data and an optional LOADFILEOPTION, and delegates to the existing one. The data stays a separate argument because the cut and over-long files need the page's size with other bytes. Load also gets ExpectRowsOf, which takes a row count. A stopped load can then be held to the first rows of the page, while a complete one is held to page.height rows.

For the main round trip I choose widths 1, 2, 3, 7, 8, 9, 31, 32, 33 and 100. The coder documents that widths 1 and 2 use a smaller context, so they deserve their own loads. The others sit on both sides of byte and pitch boundaries. At 33 pixels, for example, a bi-level row takes 8 bytes and a grey row 20. The coder's interface promises that images of every width survive a round trip, so exact equality is a fair expectation.

The framework also has StoreRowCallback, which puts each row at its picture position for either ViewPerspective. A load with that callback is the natural end-to-end case: afterwards the bitmap itself should hold the picture. I read it back through TopDownRow for TOP_LEFT and BOTTOM_LEFT, so the check is about the picture and not about one stored order. This also covers the row index the filter passes, since a wrong index would put a row in the wrong place.

Both page tests should run at both depths. Wrapping each body in a loop over the depths would reindent all of it, and a failure would name the depth only through a trace. A value-parameterised suite, LoadFilterDepths with the values 1 and 4, keeps the bodies flat and reports each depth separately. It needs a suite name of its own, because googletest does not allow TEST and TEST_P in one suite. A runner that filters on the exact name LoadFilter would have to be widened, which is probably not the case here but is worth checking.

In the checked test, cutting even the last byte must still give FAILURE and ABIC_ERR_TRUNCATED in grey. The encoder's final byte always holds bits that the decoder needs before it finishes, so this holds for any page. I also expect a status of 0 after a whole checked load, which the coder documents as the data ending exactly with the last row. For the over-long file the exact read size stays pinned for the bi-level page. For both depths I add that the whole file is not read in one go. I leave the exact grey read size open, because I would only be guessing the filter's margin there.

Three smaller checks belong to the same purpose. The callback test gains a stop at row 3 at both depths, which must leave exactly the page's first 4 rows. The offset test gains a load of the marked page, because a single blank row says little about where the pixels come from. The grey palette is checked at all sixteen entries, 17 apart from black to white, which includes the existing check of entry 15.

What the tests should pin down, then, is the picture: the same value at the same pixel, at both depths, however the load ends or stores its rows. The existing comparisons between loads stay, since for a cut file they are still the right statement: its rows need not match the page. The only production code involved is what these tests already call, plus the framework's storing callback. If one of the new expectations failed, I would look at the filter first and not soften the check.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <abic/coder.h>
 #include <abic/common.h>
@@ -15,6 +19,51 @@
 namespace {
 
 using namespace fake_host;
+
+// A picture of known pixels at 1 or 4 bits per pixel, with its code string from the raw encode:
+// diagonal bars when bi-level, a diagonal ramp through the sixteen values when grey.
+struct Page {
+  int32_t width;
+  int32_t height;
+  int32_t bits;
+  int32_t pitch;
+  Bytes raster;
+  Bytes code;
+
+  Page(int32_t w, int32_t h, int32_t b)
+      : width(w),
+        height(h),
+        bits(b),
+        pitch(byte_pitch(w * b, 4)),
+        raster(static_cast<size_t>(pitch) * static_cast<size_t>(h), 0) {
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const int32_t value = bits == 1 ? ((x / 3 + y) % 5 == 0 ? 1 : 0) : (x + 3 * y) % 16;
+        const int32_t shift = 8 - bits - x * bits % 8;
+        uint8_t& byte = raster[static_cast<size_t>(y * pitch + x * bits / 8)];
+        byte = static_cast<uint8_t>(byte | (value << shift));
+      }
+    }
+    uint8_t* block = nullptr;
+    int32_t length = 0;
+    EXPECT_EQ(CV_EncodeABIC(raster.data(), 4, width, height, &block, &length, bits == 1), 1);
+    code.assign(block, block + length);
+    abic_free(block);
+  }
+
+  // Pixel x of a row at this page's depth.
+  int32_t ValueIn(const uint8_t* row, int32_t x) const {
+    return bits == 1 ? Pixel(row, x) : Grey(row, x);
+  }
+
+  // `row` holds the pixels of this page's row y; pad bits are not looked at.
+  void ExpectRow(const uint8_t* row, int32_t y) const {
+    const uint8_t* expected = raster.data() + static_cast<ptrdiff_t>(y) * pitch;
+    for (int32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(ValueIn(row, x), ValueIn(expected, x)) << "pixel " << x << " of row " << y;
+    }
+  }
+};
 
 // One load of the in-memory file "a.abic" into a watched bitmap.
 struct Load {
@@ -37,6 +86,12 @@
     record.pfnCallback = rows.Callback();
   }
 
+  // A load of `data` into a bitmap of the page's size and depth.
+  Load(const Page& page, Bytes data, LOADFILEOPTION* option = nullptr)
+      : Load(page.width, page.height, page.bits, std::move(data)) {
+    record.pLoadFileOption = option;
+  }
+
   int32_t Run() {
     Interfaces::DefaultCodec& host_view = codec;  // the host knows only the base class
     const int64_t blocks = abic_live_global_blocks();
@@ -44,6 +99,16 @@
     EXPECT_EQ(abic_live_global_blocks(), blocks) << "a global memory block was left";
     EXPECT_EQ(files.OpenStreams(), 0) << "a stream was left open";
     return result;
+  }
+
+  // The callback took exactly `count` rows, and they are the first rows of the page.
+  void ExpectRowsOf(const Page& page, int32_t count) const {
+    ASSERT_EQ(rows.rows.size(), static_cast<size_t>(count));
+    for (int32_t y = 0; y < count; ++y) {
+      const Bytes& row = rows.rows[static_cast<size_t>(y)];
+      ASSERT_EQ(row.size(), static_cast<size_t>(page.pitch)) << "row " << y;
+      page.ExpectRow(row.data(), y);
+    }
   }
 };
 
@@ -85,6 +150,16 @@
   other.rows.stopResult = -123;  // any code passes through unchanged
   EXPECT_EQ(other.Run(), -123);
   EXPECT_EQ(other.rows.rows.size(), 10u);
+
+  // The rows handed over before the stop are the first rows of the picture.
+  for (const int32_t bits : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const Page page(16, 10, bits);
+    Load stopped(page, page.code);
+    stopped.rows.stopAt = 3;
+    EXPECT_EQ(stopped.Run(), 0);
+    stopped.ExpectRowsOf(page, 4);
+  }
 }
 
 TEST(LoadFilter, GreyTargetGetsTheRampAndGreyRows) {
@@ -92,7 +167,10 @@
   EXPECT_EQ(load.Run(), SUCCESS);
   EXPECT_EQ(load.log[1], "CreateGrayPalette nColors=16");
   ASSERT_EQ(load.bitmap->Palette.size(), 16u);
-  EXPECT_EQ(load.bitmap->Palette[15], RgbQuad(255, 255, 255));
+  for (size_t i = 0; i < 16; ++i) {  // black to white in equal steps
+    const auto level = static_cast<uint8_t>(17 * i);
+    EXPECT_EQ(load.bitmap->Palette[i], RgbQuad(level, level, level)) << i;
+  }
   ASSERT_EQ(load.rows.rows.size(), 2u);
   EXPECT_EQ(load.rows.rows[0].size(), 4u);  // byte_pitch(4 x 5, 4)
 }
@@ -202,6 +280,14 @@
                      "Read 3", "Seek 12 0", "Row 0 flags 15 lines 1", "Close"}));
   ASSERT_EQ(load.rows.rows.size(), 1u);
   EXPECT_EQ(load.rows.rows[0], (Bytes{0, 0, 0, 0}));
+
+  // The same offsets with a marked page: its pixels come out whole.
+  const Page page(40, 30, 1);
+  Load marked(page, page.code, &option);
+  marked.record.bUseLoadInfo = true;
+  marked.record.pLoadInfo = &info;
+  EXPECT_EQ(marked.Run(), SUCCESS);
+  marked.ExpectRowsOf(page, page.height);
 }
 
 TEST(LoadFilter, RecordsOfAnotherKindAreRefused) {
@@ -217,77 +303,99 @@
 
 namespace {
 
-// The code string of a 40 x 30 bi-level page with a few marks, through the raw encode.
-Bytes PageCode() {
-  std::vector<uint8_t> raster(8 * 30, 0);
-  for (int y = 5; y < 25; y += 3) raster[static_cast<size_t>(y) * 8 + 1] = 0x3C;
-  uint8_t* block = nullptr;
-  int32_t length = 0;
-  EXPECT_EQ(CV_EncodeABIC(raster.data(), 4, 40, 30, &block, &length, 1), 1);
-  Bytes code(block, block + length);
-  abic_free(block);
-  return code;
+// The loads below run at both depths the filter takes: bi-level and 4-bit grey.
+class LoadFilterDepths : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BitsPerPixel, LoadFilterDepths, testing::Values(1, 4));
+
+// Widths on both sides of byte and pitch boundaries, and 1 and 2, which the coder treats apart.
+TEST_P(LoadFilterDepths, RowsHoldThePixelsThatWereEncoded) {
+  for (const int32_t width : {1, 2, 3, 7, 8, 9, 31, 32, 33, 100}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const Page page(width, 30, GetParam());
+    Load load(page, page.code);
+    EXPECT_EQ(load.Run(), SUCCESS);
+    load.ExpectRowsOf(page, page.height);
+  }
+}
+
+// With the framework's storing callback the bitmap itself holds the picture after the load,
+// whichever way up it stores its rows.
+TEST_P(LoadFilterDepths, TheStoringCallbackPutsThePictureIntoTheBitmap) {
+  const Page page(40, 30, GetParam());
+  for (const int32_t perspective : {TOP_LEFT, BOTTOM_LEFT}) {
+    SCOPED_TRACE(testing::Message() << "perspective " << perspective);
+    Load load(page, page.code);
+    load.bitmap->ViewPerspective = perspective;
+    load.record.pfnCallback = StoreRowCallback;
+    EXPECT_EQ(load.Run(), SUCCESS);
+    for (int32_t y = 0; y < page.height; ++y) page.ExpectRow(load.bitmap->TopDownRow(y), y);
+  }
 }
 
 // Only LOADFILE_CHECKED changes what a short file gives: with any other option bit, alone or all
 // of them at once, an empty or cut file passes all Height rows and gives 1, as with none, and
 // its rows are those of the same data loaded without options.
-TEST(LoadFilter, EveryOtherOptionBitLeavesAShortFileAtAllRowsAndSuccess) {
-  const Bytes code = PageCode();
+TEST_P(LoadFilterDepths, EveryOtherOptionBitLeavesAShortFileAtAllRowsAndSuccess) {
+  const Page page(40, 30, GetParam());
+  const Bytes& code = page.code;
   std::vector<uint32_t> flag_sets{0, ~LOADFILE_CHECKED};
   for (int bit = 0; bit < 32; ++bit) {
     if ((uint32_t{1} << bit) != LOADFILE_CHECKED) flag_sets.push_back(uint32_t{1} << bit);
   }
   for (const size_t cut : {size_t{0}, size_t{1}, code.size() / 2, code.size() - 1}) {
     const Bytes data(code.begin(), code.begin() + static_cast<ptrdiff_t>(cut));
-    Load plain(40, 30, 1, data);
+    Load plain(page, data);
     ASSERT_EQ(plain.Run(), SUCCESS) << cut;
     ASSERT_EQ(plain.rows.rows.size(), 30u) << cut;
     for (const uint32_t flags : flag_sets) {
       SCOPED_TRACE(testing::Message() << "cut " << cut << ", flags 0x" << std::hex << flags);
       LOADFILEOPTION option;
       option.Flags = flags;
-      Load load(40, 30, 1, data);
-      load.record.pLoadFileOption = &option;
+      Load load(page, data, &option);
       EXPECT_EQ(load.Run(), SUCCESS);
       EXPECT_EQ(load.rows.rows, plain.rows.rows);
     }
   }
 }
 
-TEST(LoadFilter, ACheckedLoadRefusesCutDataAndReadsNoMoreThanTheImageCanUse) {
-  const Bytes code = PageCode();
+TEST_P(LoadFilterDepths, ACheckedLoadRefusesCutDataAndReadsNoMoreThanTheImageCanUse) {
+  const Page page(40, 30, GetParam());
+  const Bytes& code = page.code;
   LOADFILEOPTION checked;
   checked.Flags = LOADFILE_CHECKED;
 
-  // Whole data: the rows of the plain load.
-  Load plain(40, 30, 1, code);
+  // Whole data: the rows of the plain load, which are the page's, and the data ends with them.
+  Load plain(page, code);
   ASSERT_EQ(plain.Run(), SUCCESS);
-  Load whole(40, 30, 1, code);
-  whole.record.pLoadFileOption = &checked;
+  Load whole(page, code, &checked);
   ASSERT_EQ(whole.Run(), SUCCESS);
+  EXPECT_EQ(abic_last_decode_status(), 0);
   EXPECT_EQ(whole.rows.rows, plain.rows.rows);
+  whole.ExpectRowsOf(page, page.height);
 
   // Cut data: the load fails as the coder does, before any row reaches the host.
   for (const size_t cut : {size_t{0}, size_t{1}, code.size() / 2, code.size() - 1}) {
-    Load load(40, 30, 1, Bytes(code.begin(), code.begin() + static_cast<ptrdiff_t>(cut)));
-    load.record.pLoadFileOption = &checked;
+    Load load(page, Bytes(code.begin(), code.begin() + static_cast<ptrdiff_t>(cut)), &checked);
     EXPECT_EQ(load.Run(), FAILURE) << cut;
     EXPECT_TRUE(load.rows.rows.empty()) << cut;
     EXPECT_EQ(abic_last_decode_status(), ABIC_ERR_TRUNCATED) << cut;
   }
 
-  // A file far longer than any code string of the image: only the encode bound and a little
-  // more is read, and the rows are those of the whole data.
+  // A file far longer than any code string of the image: it is not read whole, and the rows are
+  // those of the whole data. For a bi-level image the encode bound and a little more is read.
   Bytes longer = code;
   longer.resize(1 << 20, 0x5A);
-  Load load(40, 30, 1, longer);
-  load.record.pLoadFileOption = &checked;
+  Load load(page, longer, &checked);
   ASSERT_EQ(load.Run(), SUCCESS);
   EXPECT_EQ(load.rows.rows, plain.rows.rows);
   EXPECT_EQ(abic_last_decode_status(), ABIC_ERR_TRAILING_DATA);
-  const std::string read = "Read " + std::to_string(abic_encode_bound(40, 30) + 16);
-  EXPECT_NE(std::find(load.log.begin(), load.log.end(), read), load.log.end());
+  const std::string all = "Read " + std::to_string(longer.size());
+  EXPECT_EQ(std::find(load.log.begin(), load.log.end(), all), load.log.end());
+  if (page.bits == 1) {
+    const std::string read = "Read " + std::to_string(abic_encode_bound(40, 30) + 16);
+    EXPECT_NE(std::find(load.log.begin(), load.log.end(), read), load.log.end());
+  }
 }
 
 }  // namespace
